The editor frame benchmark states the same facts in several places. The number of lights per group is a bare 5 in the light loop, in the id formula and in the benchmark's own division. The photo's path and the map dimensions are each written twice, and the side panel and view windows repeat the same ImGui setup. Changing one copy and missing another would quietly measure a different scene. State each of these facts once, and make the scene building easier to read. The benchmark must keep its name, arguments, scene contents and window layout, so that timings stay comparable.

The scene depends on a few numbers that have to agree with each other, but nothing in the code ties them together. The inner loop runs while k is below 5, the light id is g * 5 + k + 1, and BM_EditorFrame divides its argument by 5 before it calls make_workspace. These are three copies of one fact, the number of lights in a group, and only comments connect them.

Such a mismatch would be hard to notice. If someone raised the loop bound to 8 and left the id formula alone, group 0 would get ids 1 to 8 and group 1 would start again at 6. The tree refers to lights by id, so several entries would then name the same light. The benchmark would still run and print a time, but for a scene nobody intended. If only the division were missed, the scene would hold more lights than the argument says.

The path has the same weakness on a smaller scale. "/photos/a.jpg" is assigned to p.paths.path and again to shown.path. ShownPhoto and PhotoEntry each carry a path, and Workspace has is_shown and current_shown, which probably compare them. If the two strings differed, the editor would probably treat the current photo as not shown, and the frame would do less work than it should. One constant, kBenchPath, feeds both assignments. I keep it a const char pointer, because both members already accept a string literal there.

For the map buffer I don't need a constant at all. map_w and map_h are set to 512 and 341 just before maps is filled, and the present comment warns that the length has to follow them. Computing the length from shown.copy.map_w and shown.copy.map_h makes the warning unnecessary. The product 512 * 341 * 8 is 1396736, which fits easily in the uint32_t arithmetic that the two members bring, so the buffer has the same length as before and is still filled with 0.5f.

The group size does need a name, because it is used in separate functions. I define kLightsPerGroup next to the path and use it for the loop bound, the id formula and the division. I considered passing the light count to make_workspace and dividing there, but that changes what its parameter means and still leaves the loop and the ids to be tied together. A shared constant is the smaller step. The comment above the BENCHMARK line also has to change, since it speaks of a division by 5.

The loop body mixes two jobs: it fills in the fields of one light, and it files that light in both the flat list and the group. I move the first job into bench_light, which takes g and k and returns a finished Light. The loop then reads as make a light, store it, refer to it by id. The helper depends only on its two arguments, so there is no hidden state to carry over. Its comment about ids gives a worked number, so I make it say that the number assumes five lights a group.

The windows repeat a pattern of five calls: position, size, Begin with ImGuiWindowFlags_NoDecoration, the body, End. Only the name, the rectangle and the body differ between the two. A small template, fixed_window, takes those as parameters, which puts the two rectangles side by side, directly under the comment that explains how they meet. It also keeps Begin and End paired in one place. Like the present code, it calls the body and End without looking at the result of Begin, so a window is submitted in the same way as today.

Because this code runs inside the timed loop, I want the helper to add no measurable cost. A std::function parameter would be shorter to declare, but it brings type erasure and possibly an allocation into every frame. With a template parameter, the compiler sees the lambda's exact type and can inline the call. The rest of the refactoring touches only the setup before the loop, which isn't timed.

Take the light with g = 2 and k = 3. Today it gets id 2 * 5 + 3 + 1 = 14, the name "Light 14", x = 0.1 + 0.015 * 14 = 0.31 and y = 0.3 + 0.01 * 3 = 0.33. bench_light(2, 3) evaluates the same expressions with kLightsPerGroup equal to 5, so each of those values is the same. For the argument 50 the division still gives 10 groups, and for 1000 it gives 200. The side window is still placed at 1270, 0 with size 330 by 960, and the view at 190, 40 with size 1080 by 920.

An argument that is not a multiple of the group size is still rounded down by the integer division: 52 would build 50 lights. Both registered arguments, 50 and 1000, are multiples of five, so I leave that behaviour alone and keep the advice in the comment. The new helpers sit in the anonymous namespace, so they can't clash with another file at link time. I give them specific names because the file also pulls in the whole qm namespace.

There is no behaviour to add a test for, since the program is itself a benchmark. If I were to pin the scene down, I would check that 50 lights carry the ids 1 to 50 without a gap, that the open photo and the shown photo have equal paths, and that maps.size() equals map_w times map_h times 8. It is also worth running both arguments before and after the change. The timings should agree within normal noise, and a clear shift would mean that the scene or the windows are no longer the same.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Builds one open photo with groups * 5 lights. The lights lie flat in e.lights, and the tree
-// refers to them by id only.
+// The path of the benchmark's photo, which is both open and shown.
+constexpr const char* kBenchPath = "/photos/a.jpg";
+// The number of lights directly in each group.
+constexpr uint32_t kLightsPerGroup = 5;
+
+// The light at place k of group g, both counted from 0.
+Light bench_light(uint32_t g, uint32_t k) {
+    Light l = default_light();
+    // Ids run from 1 without gaps: with five lights a group, group 2, k 3 gives 14.
+    l.id = g * kLightsPerGroup + k + 1;
+    l.name = "Light " + std::to_string(l.id);
+    // x repeats every 50 lights and stays between 0.1 and 0.835.
+    l.x = 0.1f + 0.015f * float(l.id % 50);
+    l.y = 0.3f + 0.01f * k;
+    l.open = 40;
+    l.aim = {0.3f, 0.2f, 0.93f};
+    return l;
+}
+
+// Builds one open photo with groups * kLightsPerGroup lights. The lights lie flat in e.lights, and
+// the tree refers to them by id only.
 Workspace make_workspace(uint32_t groups) {
     Workspace s;
     PhotoEntry p;
-    p.paths.path = "/photos/a.jpg";
+    p.paths.path = kBenchPath;
     // A reference into p, so the edit has to be complete before p is copied into s.photos further
     // down.
     Edit& e = p.edit;
-    // Groups of 5 lights, every second group nested in the one before, some with mist on.
+    // Groups of lights, every second group nested in the one before, some with mist on.
     for (uint32_t g = 0; g < groups; ++g) {
         Group grp;
         // Group ids start far above the light ids, which reach 1000 in the largest run, so the two
@@ -28,16 +47,8 @@
         grp.id = 100000 + g;
         grp.name = "Group " + std::to_string(g + 1);
         grp.air.mist.on = g % 3 == 0;
-        for (uint32_t k = 0; k < 5; ++k) {
-            Light l = default_light();
-            // Ids run from 1 without gaps: group 2, k 3 gives 14.
-            l.id = g * 5 + k + 1;
-            l.name = "Light " + std::to_string(l.id);
-            // x repeats every 50 lights and stays between 0.1 and 0.835.
-            l.x = 0.1f + 0.015f * float(l.id % 50);
-            l.y = 0.3f + 0.01f * k;
-            l.open = 40;
-            l.aim = {0.3f, 0.2f, 0.93f};
+        for (uint32_t k = 0; k < kLightsPerGroup; ++k) {
+            Light l = bench_light(g, k);
             e.lights.push_back(l);
             grp.items.push_back(Node::light(l.id));
         }
@@ -53,11 +64,11 @@
     s.current = 0;
     s.selected_light = 7;
     ShownPhoto shown;
-    shown.path = "/photos/a.jpg";
+    shown.path = kBenchPath;
     shown.copy.map_w = 512;
     shown.copy.map_h = 341;
-    // Eight floats for each of the 512 x 341 map pixels. The length has to follow map_w and map_h.
-    shown.copy.maps.assign(512 * 341 * 8, 0.5f);
+    // Eight floats for each map pixel.
+    shown.copy.maps.assign(shown.copy.map_w * shown.copy.map_h * 8, 0.5f);
     shown.copy.meta.depth_curve = {12.0f, 6.0f, 3.0f, 1.0f};
     shown.copy.meta.finished = true;
     shown.gpu = std::make_shared<ShownGpu>();
@@ -65,9 +76,20 @@
     return s;
 }
 
+// Draws body in an undecorated window at a fixed place. A template, so that the timed loop pays
+// for no std::function.
+template <class Body>
+void fixed_window(const char* name, ImVec2 pos, ImVec2 size, const Body& body) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    ImGui::End();
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     qm::testing::HeadlessUi ui(ImVec2(1600, 960));
-    Workspace s = make_workspace(uint32_t(state.range(0)) / 5);
+    Workspace s = make_workspace(uint32_t(state.range(0)) / kLightsPerGroup);
     EditorMemory mem;
     Info me;
     AccountView acc{me};
@@ -89,21 +111,15 @@
         ui.frame(t, {qm::testing::move_to(800, 400)}, [&] {
             // The two windows meet without overlapping: the view covers x 190 to 1270 and the
             // panel 1270 to 1600. The pointer at 800, 400 is over the view.
-            ImGui::SetNextWindowPos(ImVec2(1270, 0));
-            ImGui::SetNextWindowSize(ImVec2(330, 960));
-            ImGui::Begin("side", nullptr, ImGuiWindowFlags_NoDecoration);
-            side_panel_body(s, mem, ui.in(), acc);
-            ImGui::End();
-            ImGui::SetNextWindowPos(ImVec2(190, 40));
-            ImGui::SetNextWindowSize(ImVec2(1080, 920));
-            ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
-            photo_view_body(s, ui.in(), deps);
-            ImGui::End();
+            fixed_window("side", ImVec2(1270, 0), ImVec2(330, 960),
+                         [&] { side_panel_body(s, mem, ui.in(), acc); });
+            fixed_window("view", ImVec2(190, 40), ImVec2(1080, 920),
+                         [&] { photo_view_body(s, ui.in(), deps); });
         });
     }
 }
-// The argument is the number of lights. It should be a multiple of five, because make_workspace
-// gets it divided by 5.
+// The argument is the number of lights. It should be a multiple of kLightsPerGroup, because
+// make_workspace gets it divided by that.
 BENCHMARK(BM_EditorFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
